The internal SDK accepts upload files whose size cannot be learnt, and such a source has no expected length to check the file against. The table-driven tests of reading and opening use only files of known size, and so does the test of a shut-down pool. An unknown size should be held to the same cases, in every read mode: reads from an offset, files rewritten after opening, the refusals of the open, and reads that fail because the pool is gone. Without a length check, a read that goes wrong can otherwise look like a normal end.

The fixture's `open` helper goes through `FileSource::open_whole` or `FileSource::open`, and both learn the size from the file itself. For an ordinary temporary file that size is there, so every source a test gets from `open` carries an expected length. Nothing in the helper lets a test say that the size is unknown, although `OpenedSource::file_size` is documented as none when the size query failed.

The missing length matters because it is what exposes a bad read. A `FileSource` with a length answers a file that ends early with the "premature end" error. Without a length, the end of the file is simply the end of the body. A reader that stops too soon, starts at the wrong position or takes a failure for the end then gives a shorter upload and no error, so the bytes and the error text have to be checked directly.

I cannot provoke the state from outside. Making the size query fail on a file that opens normally would need a special file or an intercepted system call, and neither belongs in this fixture. The reader layer does accept the state as an argument, though: `reader::seek_to_offset`, the `reader::AsyncFile` constructor, `FileSource` and `StreamSource` all take an optional size or length. So I build the source from those pieces and pass `std::nullopt`.

That becomes a second fixture helper, `open_without_size`, next to `open`. It opens the path with `reader::open_std_file` and ignores the size that this reports. For blocking reads it positions the descriptor and wraps it in a `FileSource`. For the asynchronous reader it seeks through `AsyncFile` and wraps the stream in a `StreamSource`, which is the pairing the `OpenedSource` comment describes. It returns `KivResult<OpenedSource>` like `open`, so a test treats both results alike. Since it calls the reader functions directly, I also include `kiv_sdk/file_reader.h` by name.

The alternative is a separate test with its own table. I prefer to reuse the existing cases, because the offsets and rewrites that are interesting with a known size are the same ones without it, and a second table could drift from the first. The cost is a longer loop body, which I accept because the expected result needs no new column: it is the content the file has when it is read, taken from the offset.

In the reading test each case therefore writes `c.content` again, opens the file without a size, applies `c.rewrite` if there is one, and drains. Take a file of 100 bytes opened at offset 40 and then grown to 9000 bytes. The present lines drain only the source that `open` returns, and with a length a blocking `FileSource` stops after the 60 bytes it expects. Without a size, both readers should give 8960 bytes and an empty error.

A file that shrinks shows the opposite side. If 10000 bytes are opened from the start and the file is then rewritten to 9000 bytes, a source with a length has something to miss. A source without one delivers the 9000 bytes and ends with an empty error, and that is correct, because nothing says that more was expected. I keep the limit of `FileSource::kChunkSize` for each chunk and the check that a second drain gives no bytes. I do not pin the exact chunk sizes here, since the contract I rely on is only the upper bound.

The refusals need one distinction. `check_offset` refuses a negative offset whatever the size, but it refuses an offset beyond the end only against a known size. The row `{ten, 11, ...}` is thus the only one whose outcome changes. I mark it with a `needs_size` field that defaults to false, so the other rows stay as they are.

For that row the present lines open the file with its size, and the result is "offset exceeds file size". Opened without a size, the same path and offset 11 are accepted: the position lies beyond the end, the first read finds nothing, and the drain gives empty bytes and an empty error. For `{empty, -1, ...}` the open is refused both ways with "invalid offset for file stream". I compare the two `format_message()` texts, which covers the message and the cause together, including the cause of the missing file.

The shut-down pool is where an unknown size is most delicate. With a length, a failed read that was mistaken for the end would still probably surface as a premature end. Without one, the upload would just look finished. So I open one more source for each pool mode before `runtime_.shutdown()` and drain both afterwards. The blocking source should report "the runtime is shut down" and the asynchronous one "background task failed", the same texts the sources with a size give.

The order in `opened_before` matters for this. The two existing sources keep indexes 0 and 1, and the new ones follow at 2 and 3. The loop over `kModes` skips the modes without `on_pool`, because those read in place and do not depend on the pool. The blocking pool mode comes before the asynchronous one in `kModes`, so index 2 is the blocking source and index 3 the asynchronous one.

All of this stays inside the tests: no existing expectation is loosened, and the helper uses only functions that the SDK's headers already declare. What should be pinned down is that an unknown size changes two things only, namely the missing length check and the acceptance of an offset past the end. Positioning, refusals and failure texts have to match the sized case, in place as well as on the pool wherever the pool is not the subject.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kiv_sdk/file_reader.h"
 #include "kiv_sdk/multipart.h"
 #include "kiv_sdk/object.h"
 #include "platform/http/body.h"
@@ -81,6 +82,26 @@
                                std::optional<std::int64_t> offset) {
     if (!offset) return run(mode, FileSource::open_whole(runtime_of(mode), path, mode.blocking));
     return run(mode, FileSource::open(runtime_of(mode), path, *offset, mode.blocking));
+  }
+  // As `open`, but as if the file's size query had failed: the source has no
+  // length to check the file against.
+  KivResult<OpenedSource> open_without_size(const Mode& mode, const std::string& path,
+                                            std::int64_t offset) {
+    auto opened = reader::open_std_file(path);
+    if (!opened) return std::unexpected(opened.error());
+    if (mode.blocking) {
+      auto positioned = reader::seek_to_offset(*opened->file, std::nullopt, offset);
+      if (!positioned) return std::unexpected(positioned.error());
+      return OpenedSource{
+          std::make_unique<FileSource>(opened->file, std::nullopt, runtime_of(mode)),
+          std::nullopt};
+    }
+    reader::AsyncFile async(opened->file, std::nullopt, runtime_of(mode));
+    auto positioned = run(mode, async.seek(offset));
+    if (!positioned) return std::unexpected(positioned.error());
+    return OpenedSource{
+        std::make_unique<StreamSource>(std::move(async).into_stream(), std::nullopt),
+        std::nullopt};
   }
 
   platform::http::testing::TempDir dir_;
@@ -152,6 +173,19 @@
       for (std::size_t size : got.chunks) EXPECT_LE(size, FileSource::kChunkSize);
       // Once ended, a source stays ended.
       EXPECT_EQ(run(mode, drain(*opened->source)).bytes, "");
+
+      // Without a size both readers go on to the end that the file has when it
+      // is read, and a shrunk file is no premature end.
+      file("data", c.content);
+      const std::int64_t offset = c.offset.value_or(0);
+      auto without_size = open_without_size(mode, path, offset);
+      ASSERT_TRUE(without_size) << without_size.error().format_message();
+      if (c.rewrite) file("data", *c.rewrite);
+      got = run(mode, drain(*without_size->source));
+      EXPECT_EQ(got.bytes, c.rewrite.value_or(c.content).substr(offset));
+      EXPECT_EQ(got.error, "");
+      for (std::size_t size : got.chunks) EXPECT_LE(size, FileSource::kChunkSize);
+      EXPECT_EQ(run(mode, drain(*without_size->source)).bytes, "");
     }
   }
 }
@@ -166,9 +200,12 @@
     std::int64_t offset;
     std::string message;
     std::string cause;
+    // Refused only against a known size; without one the file opens and has
+    // nothing left to read.
+    bool needs_size = false;
   };
   const Case cases[] = {
-      {ten, 11, "offset exceeds file size", ""},
+      {ten, 11, "offset exceeds file size", "", true},
       {empty, -1, "invalid offset for file stream", ""},
       {ten, -1, "invalid offset for file stream", ""},
       {(dir_ / "missing").string(), 0, "open file error", "No such file or directory (os error 2)"},
@@ -182,6 +219,17 @@
       ASSERT_NE(client, nullptr);
       EXPECT_EQ(client->message, c.message);
       EXPECT_EQ(client->cause ? client->cause->text : "", c.cause);
+
+      auto without_size = open_without_size(mode, c.path, c.offset);
+      if (c.needs_size) {
+        ASSERT_TRUE(without_size) << without_size.error().format_message();
+        Drained got = run(mode, drain(*without_size->source));
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_EQ(got.error, "");
+      } else {
+        ASSERT_FALSE(without_size);
+        EXPECT_EQ(without_size.error().format_message(), opened.error().format_message());
+      }
     }
   }
 }
@@ -229,6 +277,13 @@
     ASSERT_TRUE(opened);
     opened_before.push_back(std::move(opened->source));
   }
+  // Then the same two readers, blocking first, without a size.
+  for (const Mode& mode : kModes) {
+    if (!mode.on_pool) continue;
+    auto opened = open_without_size(mode, path, 0);
+    ASSERT_TRUE(opened);
+    opened_before.push_back(std::move(opened->source));
+  }
   runtime_.shutdown();
 
   auto blocking_open = run_coro(io_, FileSource::open(&runtime_, path, 0, true));
@@ -245,6 +300,15 @@
   EXPECT_EQ(blocking_read.bytes, "");
   EXPECT_EQ(blocking_read.error, "the runtime is shut down");
   Drained async_read = run_coro(io_, drain(*opened_before[1]));
+  EXPECT_EQ(async_read.bytes, "");
+  EXPECT_EQ(async_read.error, "background task failed");
+
+  // With no length to fall short of, only the error tells a failed read from
+  // the file's end.
+  blocking_read = run_coro(io_, drain(*opened_before[2]));
+  EXPECT_EQ(blocking_read.bytes, "");
+  EXPECT_EQ(blocking_read.error, "the runtime is shut down");
+  async_read = run_coro(io_, drain(*opened_before[3]));
   EXPECT_EQ(async_read.bytes, "");
   EXPECT_EQ(async_read.error, "background task failed");
 }
